The decoration tests and the no-input zone test write the same set-up out by hand in several places. Four spots place a task and cast a const table into `work2`, three spots empty that slot again, and two spots build the same radius-5 sphere. Three spots assign the same chain of button flags, and the four set-up boxes differ only in `centre.x` and `flags`. A reader has to compare the copies to find what matters in each case. State each of these once, and keep the test names, the input rows and every existing check as they are.

The repetition sits in the set-up and clean-up code, not in the checks. A decoration test needs a task whose parameter 1 is the row number and whose `work2` points at a static `DecorationTable`. The present code writes that as a `Place` call followed by a `const_cast` assignment. It does so in the exec loop, for the far task, in the set-up loop and in the NaN case.

The cast is the part I least like having four times. `work2` is a `void*` and the tables are const, so some cast is unavoidable, but it says nothing about the case under test. One helper, `PlaceDecoration`, can take the table, the x position and the row number. These are the only things that vary between the four calls, because y, z and the other two parameters are always zero.

Clean-up has a rule attached that is easy to miss. `TaskDelete` frees every work slot that is still non-null, and the tables are static data, so the slot must be null by the time the block would be freed. Today the exec loop, the far task and the NaN case each null `work2` by hand, each with its own comment about the reason. I want that rule stated once, next to the code that obeys it, so I pair the placement helper with `DeleteDecoration`.

The accepted rows of the set-up test must not use `DeleteDecoration`. There the test expects `t->destructor` to be `KazObjDestroy`, and that destructor clears the slots and writes the remembered state back. The plain `TaskDelete(t)` is therefore the thing being tested: `command` is set to 4 and `entry->user` must then read 4. If the test nulled `work2` first, it would hide a destructor that forgot to do so. I leave that deletion alone and say in the helper's comment which tasks it is for.

The sphere is a smaller case of the same problem. `PlayerAt` and the exec loop both fill a `CollisionShape` with `kShapeSphere` and `a = 5.0f`, and then call `CollisionInit` with one shape. Only the task and the list type differ: 0 for a player and 4 for a decoration. `GiveSphere(task, type)` keeps exactly those two arguments. `CollisionInit` gives the info its own copy of the shapes, so a local shape inside the helper is as safe as the local ones are now.

One comment depends on that code. In the exec loop, the text above `before` says that the 4 given to `CollisionInit` picks the list. Once the loop calls `GiveSphere(t, 4)`, that wording points at a call that is no longer there, so it has to name `GiveSphere` instead. The measurement itself, a difference in `CollisionLists.counts[4]`, stays the same.

The button flags are the third repeated group. `TearDown` clears `ButtonAHeld`, `ButtonAPressed` and `ButtonBXPressed` for both players, and the zone test sets the three to 1 and later clears them for player 0. If one of the three were missing from one chain, a row could see a value left over from the row before. `SetButtons(n, value)` keeps the group together. The separate `ButtonAPressed[1] = 1` stays as it is, because it deliberately touches one flag of the other player.

I do not fold the three `EXPECT_EQ` lines for those buttons into a loop or a combined condition. Each one names its array, so a failure says which button was not dropped. Shorter code would lose that information, and the duplication worth removing here is in the set-up.

For `kDecorationSetUpShapes`, each row repeats the kind, 0x77 and the three sizes of 5, while the comment above the array only cares about `centre.x` and the 0x2 flag. A small function taking those two values makes the array show what the comment describes. I make it `constexpr`, so the array can still be initialised at compile time. That matters slightly because `kDecorationSetUpRows` holds its address, and I do not want to raise any question of initialisation order.

The helpers could instead go into a separate decoration fixture derived from `ServicesTest`. That would change the suite name of two tests, and anything that selects tests by name would then stop matching them. `ServicesTest` already holds `PlayerAt`, which is the same sort of convenience, so protected members beside it fit better. `GiveSphere` also has to be reachable from `PlayerAt`, which points to the same place.

As an example, take the exec row with number 1.0 and `collides` true. At present the loop places the task at x = 10, casts `kDecorationTable` into the slot, builds the sphere and initialises it with type 4. The callback is expected to run 0 times and list 4 to grow by 1. With the helpers, `PlaceDecoration(kDecorationTable, 10.0f, 1.0f)` and `GiveSphere(t, 4)` make the same calls with the same arguments, so the expected 0 and 1 still hold. The row with number 1.0 and `collides` false skips `GiveSphere` and still expects 0 and 0.

The NaN case is the second example. The task gets NaN as parameter 1 and `user` set to 9, `KazObjSetup` returns false, and `entry->user` must still be 9 after the deletion. The only difference in order is that the table goes into `work2` before `user` is written instead of after it, and neither write reads the other. The entry pointer still has to be fetched before `DeleteDecoration(t)`, since the task may not be read once it is deleted.

The far task at x = 5000 is the one place where the timing shifts. Today its slot is nulled and the task waits for `TearDown` to delete it. With `DeleteDecoration(far)` it goes at the end of the test itself. The test runs outside the task walkers, where a direct `TaskDelete` is allowed, and the check on `g_decorationCalls` comes earlier, so no result depends on it. The comment about `TearDown` has to change with it.

`PlaceDecoration` passes a null from `Place` on to the caller instead of dereferencing it, so the existing `ASSERT_NE` checks keep their meaning in both loops and in the NaN case. The far task has no such check today, so I add one there to make all four uses consistent. Beyond that, no new test is needed. The existing rows already cover the listed and unlisted cases, the clipped task, the refused parameter and the dropped buttons, and they run through the helpers.

@@ -78,7 +78,7 @@
         NoconTaskPointer = nullptr;
         for (int n = 0; n < 2; ++n) {
             PlayerEntities[n] = nullptr;
-            ButtonAHeld[n] = ButtonAPressed[n] = ButtonBXPressed[n] = 0;
+            SetButtons(n, 0);
         }
         ObjectLandTest::TearDown();
         if (model_) platform::LowFree(model_);
@@ -89,14 +89,38 @@
     Task* PlayerAt(int n, qzVector at) {
         if (!players_[n]) {
             players_[n] = TaskCreateWithWork(kTaskEntity, 1, nullptr, "player");
-            CollisionShape s{};
-            s.kind = kShapeSphere;
-            s.a = 5.0f;
-            CollisionInit(players_[n], &s, 1, 0);
+            GiveSphere(players_[n], 0);
             PlayerEntities[n] = players_[n]->entity;
         }
         players_[n]->entity->pos = at;
         return players_[n];
+    }
+    // One collision sphere of radius 5 about the task's position; `type` is the collision list it
+    // joins.
+    static void GiveSphere(Task* task, int type) {
+        CollisionShape s{};
+        s.kind = kShapeSphere;
+        s.a = 5.0f;
+        CollisionInit(task, &s, 1, type);
+    }
+    // The three button flags that a no-input zone drops, set together for player n.
+    static void SetButtons(int n, std::uint8_t value) {
+        ButtonAHeld[n] = value;
+        ButtonAPressed[n] = value;
+        ButtonBXPressed[n] = value;
+    }
+    // A task on the x axis with the row number in parameter 1 and the table in its second work
+    // slot. A null from Place is handed on, so callers check the result.
+    Task* PlaceDecoration(const DecorationTable& table, float x, float number) {
+        Task* t = Place(nullptr, {x, 0.0f, 0.0f}, {number, 0, 0});
+        if (t) t->work2 = const_cast<DecorationTable*>(&table);
+        return t;
+    }
+    // For decorations that never got KazObjDestroy as their destructor. work2 names a static
+    // table, not an allocated block, so the slot is emptied before the task is deleted.
+    static void DeleteDecoration(Task* task) {
+        task->work2 = nullptr;
+        TaskDelete(task);
     }
     // Not freed through these pointers: TaskDeleteAll in TearDown removes the tasks, and each test
     // gets a new fixture with both null.
@@ -169,20 +193,14 @@
         {1.99f, 1, true, 0, 1}, {2.0f, -1, true, 0, 1}, {-0.5f, -1, true, 0, 1}, {-1.0f, -1, false, 0, 0},
     };
     for (const auto& r : rows) {
-        Task* t = Place(nullptr, {10.0f, 0.0f, 0.0f}, {r.number, 0, 0});
+        Task* t = PlaceDecoration(kDecorationTable, 10.0f, r.number);
         ASSERT_NE(t, nullptr);
-        t->work2 = const_cast<DecorationTable*>(&kDecorationTable);
-        if (r.collides) {
-            CollisionShape s{};
-            s.kind = kShapeSphere;
-            s.a = 5.0f;
-            CollisionInit(t, &s, 1, 4);
-        }
+        if (r.collides) GiveSphere(t, 4);
         const DecorationRow* row = DecorationRowOf(t);
         EXPECT_EQ(row, r.row < 0 ? nullptr : &kDecorationRows[r.row]) << r.number;
         g_decorationCalls.clear();
         // Compared as a difference, so entries already in list 4 do not matter. The 4 given to
-        // CollisionInit above is what picks this list.
+        // GiveSphere above is what picks this list.
         const int before = CollisionLists.counts[4];
         DecorationExec(t);
         EXPECT_EQ(static_cast<int>(g_decorationCalls.size()), r.calls) << r.number;
@@ -192,25 +210,21 @@
             EXPECT_EQ(g_decorationCalls[0].row, &kDecorationRows[0]);
         }
         EXPECT_EQ(CollisionLists.counts[4] - before, r.listed) << r.number;
-        // work2 names a static table, not an allocated block, so the slot is emptied before the
-        // task is deleted.
-        t->work2 = nullptr;
-        TaskDelete(t);
+        DeleteDecoration(t);
     }
     // No table: no row, and the exec only joins the list.
     Task* bare = Place(nullptr, {10.0f, 0.0f, 0.0f}, {0.0f, 0, 0});
     EXPECT_EQ(DecorationRowOf(bare), nullptr);
     DecorationExec(bare);
     // Far beyond the placement's range it is clipped before its row runs.
-    Task* far = Place(nullptr, {5000.0f, 0.0f, 0.0f}, {0.0f, 0, 0});
-    far->work2 = const_cast<DecorationTable*>(&kDecorationTable);
+    Task* far = PlaceDecoration(kDecorationTable, 5000.0f, 0.0f);
+    ASSERT_NE(far, nullptr);
     g_decorationCalls.clear();
     // Row 0 has a callback, so an empty record shows that the range check came first.
     DecorationExec(far);
     EXPECT_TRUE(g_decorationCalls.empty());
-    // The clipped task still exists and is deleted in TearDown, so the static table has to leave
-    // its slot here.
-    far->work2 = nullptr;
+    // The clipped task still exists, with the static table in its slot.
+    DeleteDecoration(far);
     g_decorationCalls.clear();
 }
 
@@ -234,13 +248,17 @@
 
 // Does nothing; the test only compares its address with the task's display.
 void DecorationSetUpDisplay(Task*) {}
+// The set-up shapes are boxes that differ only in their centre.x and their flags.
+constexpr CollisionShape DecorationSetUpBox(float x, std::uint32_t flags) {
+    return {0, kShapeBox, 0x77, 0, flags, {x, 0.0f, 0.0f}, 5.0f, 5.0f, 5.0f, 0, 0, 0, 0};
+}
 // Each centre.x is the index plus one, which shows which shape was copied to which place. Every
 // second shape carries 0x2, to show that flags already set survive when 0x10 is added.
 const CollisionShape kDecorationSetUpShapes[4] = {
-    {0, kShapeBox, 0x77, 0, 0, {1.0f, 0.0f, 0.0f}, 5.0f, 5.0f, 5.0f, 0, 0, 0, 0},
-    {0, kShapeBox, 0x77, 0, 0x2, {2.0f, 0.0f, 0.0f}, 5.0f, 5.0f, 5.0f, 0, 0, 0, 0},
-    {0, kShapeBox, 0x77, 0, 0, {3.0f, 0.0f, 0.0f}, 5.0f, 5.0f, 5.0f, 0, 0, 0, 0},
-    {0, kShapeBox, 0x77, 0, 0x2, {4.0f, 0.0f, 0.0f}, 5.0f, 5.0f, 5.0f, 0, 0, 0, 0},
+    DecorationSetUpBox(1.0f, 0),
+    DecorationSetUpBox(2.0f, 0x2),
+    DecorationSetUpBox(3.0f, 0),
+    DecorationSetUpBox(4.0f, 0x2),
 };
 // The shape count of the doubled row is for one half: its 2 takes all four shapes of the array,
 // while the same 2 in the row before takes the first two.
@@ -269,12 +287,11 @@
         {2.0f, 2.0f, 4, true},  {9.7f, 2.0f, 4, true}, {3.0e10f, 2.0f, 4, true},
     };
     for (const auto& r : rows) {
-        Task* t = Place(nullptr, {10.0f, 0.0f, 0.0f}, {r.p1, 0, 0});
+        Task* t = PlaceDecoration(kDecorationSetUpTable, 10.0f, r.p1);
         ASSERT_NE(t, nullptr);
         // Stands for state remembered from an earlier life of the placement; the set-up must bring
         // it into the entity's command.
         t->setEntry->user = 9;
-        t->work2 = const_cast<DecorationTable*>(&kDecorationSetUpTable);
         ASSERT_TRUE(KazObjSetup(t)) << r.p1;
         EXPECT_EQ(t->entity->scale.x, r.stored) << r.p1;
         EXPECT_EQ(t->exec, DecorationExec);
@@ -297,21 +314,18 @@
     }
     // NaN names no row: refused, the placement retired, an error logged.
     const int errors = Magic::Base::LogCount(Magic::Base::kLogError);
-    Task* t = Place(nullptr, {10.0f, 0.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    Task* t = PlaceDecoration(kDecorationSetUpTable, 10.0f, std::numeric_limits<float>::quiet_NaN());
     ASSERT_NE(t, nullptr);
     t->setEntry->user = 9;
-    t->work2 = const_cast<DecorationTable*>(&kDecorationSetUpTable);
     EXPECT_FALSE(KazObjSetup(t));
     EXPECT_EQ(t->exec, TaskDelete);
     EXPECT_EQ(t->display, nullptr);
     EXPECT_EQ(t->entity->colli, nullptr);
     EXPECT_EQ(t->setEntry->flags & kPlacementPresent, 0);
     EXPECT_EQ(Magic::Base::LogCount(Magic::Base::kLogError) - errors, 1);
-    // The set-up was refused, so the test takes the static table out of the slot itself before
-    // deleting the task.
-    t->work2 = nullptr;
+    // The set-up was refused, so the test takes the static table out of the slot itself.
     PlacementEntry* entry = t->setEntry;
-    TaskDelete(t);
+    DeleteDecoration(t);
     EXPECT_EQ(entry->user, 9) << "a refused decoration leaves the remembered state alone";
 }
 
@@ -341,7 +355,7 @@
         Frame(); // the zones mark the player
         // Set between the two frames, because the first only marks the player and the second acts
         // on the mark. Player 1 is never marked, so the button set for it has to survive.
-        ButtonAHeld[0] = ButtonAPressed[0] = ButtonBXPressed[0] = 1;
+        SetButtons(0, 1);
         ButtonAPressed[1] = 1;
         Frame(); // the shared task runs first
         EXPECT_EQ(ButtonAPressed[0] == 0, r.dropped) << r.distance;
@@ -351,7 +365,7 @@
         // While the player is inside, the second frame's zones mark it again after the shared task
         // has run. The next row's first frame uses that mark up with the buttons already at 0, so
         // it cannot spoil the row's result.
-        ButtonAHeld[0] = ButtonAPressed[0] = ButtonBXPressed[0] = 0;
+        SetButtons(0, 0);
     }
     // One shared task; deleting it clears the pointer, and a later zone makes another.
     EXPECT_EQ(NoconTaskPointer, nocon);
